Several auto-save tests promise more than they check. The test that closes during an auto-save passes even if the worker has already finished before the close waits. The test that saves a worksheet while the snapshot is read never checks which version of that worksheet the first auto-save wrote. A worksheet added during an auto-save, with timer ticks arriving meanwhile, has no test. After an auto-save that fails twice, nobody checks that the working copy is unchanged. Please pin these cases down reliably, because the working copy is what survives a crash.

The auto-save tests work against a worker thread, so what each one proves depends on where that worker stands when the test acts. ProjectSaveJob offers one fixed point for this: the listed hook, which runs on the worker once the snapshot's files are listed and before they are read. Only the test that saves a worksheet during the read uses the hook to stop the worker there, and it does so with two promises, a shared future and a unique_ptr with a custom deleter, all written inline.

The close test starts an auto-save, asserts IsAutoSaving and triggers FileCloseAction. IsAutoSaving stays true until Finished is emitted on the starting thread, so it does not tell whether the worker is still writing. With 20 worksheets of 4096 bytes the worker may well be done before the close begins to wait. The expected busy list {true, false} comes out either way, so the comment that the writer ended before the working copy was removed is only tested when the timing happens to be right.

To make that deterministic, I hold the worker at the listed hook and release it from the WaitingForAutoSave(true) signal. The worker then cannot have finished when the close starts waiting. At that same moment I record whether the working copy still exists, and I expect that it does. The busy list stays {true, false}, since the lambda still appends main->IsBusy() for every signal.

Releasing from the signal is safe. The present expectation already shows that the close announces its wait while the job still counts as running. If something blocked on the job earlier, the job would have ended by then and no wait would be announced. The signal therefore comes before anything that needs the worker to finish, and setting a promise from the lambda does not block the main thread.

In the worksheet test, the comment says that the first auto-save writes what it took and the next one writes the saved worksheet. The check on the first archive covers only W1.cll, which nobody touches during the hold. The file that is replaced during the hold is W2.cll, and its content in the first archive is never looked at. If the first auto-save picked up "saved meanwhile" for W2.cll, the present checks would all pass: W1.cll would read "edited before", and the final W2.cll would read "saved meanwhile".

I give W2.cll known bytes, "taken before", ahead of the auto-save. The first archive must then hold "edited before" in W1.cll and "taken before" in W2.cll, and the final one must hold "saved meanwhile" in W2.cll. The window is not modified when StartAutoSave runs, so its SaveDocument returns without writing and "taken before" is what gets linked. The window later saves through QSaveFile, which renames a new file over the old one, so the snapshot's hard link keeps the old version.

The third gap concerns a worksheet added while the worker reads. ProjectSaveJob documents that the table is copied first and the other files are linked afterwards, and that files are created before their records, so no archived record lacks its file. A new case with three worksheets holds the worker, writes W4.cll, adds record 4 and lets the timer tick. The first archive must contain the keys 1, 2, 3 and no W4.cll; the next must contain 1, 2, 3, 4 and W4.cll with "added meanwhile".

I let the timer tick three times in that case. ProjectFile documents that a tick during a running auto-save leads to one more when it ends, so three ticks should give two jobs in total, not four. This makes the expected job count meaningful and also provides the second auto-save that the case needs. Adding the record posts to the project table while the worker is held. I rely on the table's read lock covering only the copy, which the class comment describes as finished before the files are linked.

Three tests now need the same hold, so it belongs in one helper and not in three copies of the promise code. HeldAutoSave stops the first job, counts the jobs and, when the second job reaches the hook, reads the entries the first one left in the working copy. Keeping the entire entry map, and not one chosen file, lets the worksheet test compare two files and lets the new case look at the table as well. I build it on ListedHook, so the hook is still cleared when the test is over.

The helper must not make a failing test hang. If an assertion returns early, the destructor releases the worker. If a close regressed and blocked without announcing its wait, no release would ever come, so the hold itself gives way after 30 seconds, the same limit waitForAutoSaves uses. The hook shares its state through a shared_ptr, because a job that is still running can outlive the helper on such an early return. Waiting for the snapshot has the same limit and yields an empty path, which the tests assert against.

The job count and the first archive's entries are plain members written on the worker. That is sound as long as they are read after the jobs have ended, because the worker is joined before Finished is emitted. The existing test relies on the same rule for its counter. All the new reads come after waitForAutoSaves, and the accessors say so in a comment.

The archivedKeys helper currently takes the path of an archive and a folder to unpack into. The new case has to read the table out of the remembered entries of an archive that has since been replaced, so a path is no use there. I let archivedKeys take the entries and use its own temporary folder, which also frees its two present callers from declaring one each. Their expected keys, {1, 2, 3} and {1, 2, 3, 99}, do not change.

For the auto-save that fails every time, the present checks cover the message, its cause and LastSaveFailed, but not the file being protected. ProjectSaveJob promises that the target is unchanged after a failure. I read the working copy's entries before the tick and compare them again in the branch for the failing case. A writer that left a partial archive and still reported its error properly would pass today and fail then. I compare with == inside EXPECT_TRUE so that a mismatch does not print kilobytes of noise bytes.

The check for ".tolvane-*" files beside the working copy is spelled out in full in two tests, and the new case needs it as well, so it becomes a small helper with the same name pattern and the same filters. No existing expectation is dropped or loosened. The first auto-save's W1.cll, the two jobs, the absence of dialogs and the clean folders are all still checked, and nothing in the program itself has to change.

@@ -5,7 +5,11 @@
 #include "core/ProjectSaveJob.h"
 
 #include <QPlainTextEdit>
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -14,21 +18,37 @@
 class AutoSaveTest : public AutoSaveFixture
 {
 protected:
-    static QByteArray entry(const QString& archive, const QString& name)
-    {
-        const auto all = entries(archive);
+    // The entries of an archive with their bytes, by stored name.
+    using Entries = std::map<std::string, std::string>;
+
+    class HeldAutoSave;
+
+    static QByteArray bytesOf(const Entries& all, const QString& name)
+    {
         const auto found = all.find(name.toStdString());
         return found == all.end() ? QByteArray() : QByteArray::fromStdString(found->second);
     }
 
-    // The keys of the project table inside an archive, unpacked into the folder into.
-    static QList<double> archivedKeys(const QString& archive, const QString& tableName,
-                                      const QString& into)
+    static QByteArray entry(const QString& archive, const QString& name)
+    {
+        return bytesOf(entries(archive), name);
+    }
+
+    // What the writers of the working copy left beside it.
+    static QStringList temporariesBeside(const QString& copy)
+    {
+        return QDir(QFileInfo(copy).path())
+            .entryList({QStringLiteral(".tolvane-*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // The keys of the project table among the entries of an archive.
+    static QList<double> archivedKeys(const Entries& all, const QString& tableName)
     {
         QList<double> keys;
-        if (!WriteAll(into + QLatin1Char('/') + tableName, entry(archive, tableName)))
+        QTemporaryDir unpacked;
+        if (!WriteAll(unpacked.filePath(tableName), bytesOf(all, tableName)))
             return keys;
-        Table table(into, tableName);
+        Table table(unpacked.path(), tableName);
         table.Open();
         for (table.First(); !table.Eof(); table.Next())
             keys << table.FieldByName(QStringLiteral("Pt")).AsFloat();
@@ -59,6 +79,62 @@
     ~ListedHook() { ProjectSaveJob::SetListedHook({}); }
 };
 
+// Holds the first auto-save of a test once its snapshot is listed, until release, and keeps
+// what that auto-save left in the working copy when a second one follows. A hold nobody
+// ends gives way after a while, so that a failing test ends too.
+class AutoSaveTest::HeldAutoSave
+{
+public:
+    explicit HeldAutoSave(const QString& workingCopy)
+        : state(std::make_shared<State>()), listed(state->listed.get_future().share()),
+          hook([shared = state, workingCopy](const QString& folder) {
+              if (++shared->jobs == 1) {
+                  shared->listed.set_value(folder);
+                  shared->released.wait_for(limit);
+              } else if (shared->jobs == 2) {
+                  shared->firstWritten = entries(workingCopy);
+              }
+          })
+    {
+    }
+    ~HeldAutoSave() { release(); }
+    HeldAutoSave(const HeldAutoSave&) = delete;
+    HeldAutoSave& operator=(const HeldAutoSave&) = delete;
+
+    // The snapshot's folder once the first auto-save has listed it; empty when none does.
+    QString snapshot() const
+    {
+        return listed.wait_for(limit) == std::future_status::ready ? listed.get() : QString();
+    }
+    void release()
+    {
+        if (!letGo)
+            state->release.set_value();
+        letGo = true;
+    }
+    // Both are the worker's: read them only once no auto-save runs.
+    int jobs() const { return state->jobs; }
+    const Entries& firstWritten() const { return state->firstWritten; }
+
+private:
+    static constexpr std::chrono::seconds limit{30};
+
+    // Shared with the hook, which a job still running may call after the test has ended.
+    struct State
+    {
+        std::promise<QString> listed;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        int jobs = 0;
+        Entries firstWritten;
+    };
+
+    std::shared_ptr<State> state;
+    std::shared_future<QString> listed;
+    bool letGo = false;
+    ListedHook hook;
+};
+
 TEST_F(AutoSaveTest, CloseWaitsForTheAutoSaveAndClosesCleanly)
 {
     ProjectFile* project = generatedProject(20, 4096);
@@ -67,11 +143,21 @@
     const QString copy = project->GetWorkingCopy();
     const QString workDir = project->GetWorkDir();
     const QString key = project->GetRecoveryKey();
+    HeldAutoSave held(copy);
     ASSERT_EQ(project->StartAutoSave(), 1);
     ASSERT_TRUE(project->IsAutoSaving());
+    ASSERT_FALSE(held.snapshot().isEmpty());
     QList<bool> busy;
+    bool copyThere = false;
     QObject::connect(main->controller.get(), &CenterController::WaitingForAutoSave, main.get(),
-                     [&](bool) { busy << main->IsBusy(); });
+                     [&](bool waiting) {
+                         busy << main->IsBusy();
+                         if (!waiting)
+                             return;
+                         // Only now may the writer go on: the close does wait for it.
+                         copyThere = QFileInfo::exists(copy);
+                         held.release();
+                     });
     ScriptedPrompt prompt;
     prompt.pressButton(QStringLiteral("否(&N)")); // 文件还没有保存,是否保存?
     main->FileCloseAction->trigger();
@@ -82,10 +168,9 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(workDir));
     EXPECT_FALSE(recoveryEntryExists(key));
+    EXPECT_TRUE(copyThere);
     EXPECT_TRUE(leftovers().isEmpty());
-    EXPECT_TRUE(QDir(QFileInfo(copy).path())
-                    .entryList({QStringLiteral(".tolvane-*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(temporariesBeside(copy).isEmpty());
 }
 
 TEST_F(AutoSaveTest, WorksheetSavedDuringAnAutoSaveIsInTheNextWorkingCopy)
@@ -113,41 +198,59 @@
     const QString copy = project->GetWorkingCopy();
     auto* window = static_cast<FakeWorksheet*>(project->OpenDocument(2, nullptr, 0));
     ASSERT_NE(window, nullptr);
-    // An edit the working copy does not hold yet.
+    // Edits the working copy does not hold yet.
     ASSERT_TRUE(WriteAll(project->GetWorkDir() + QStringLiteral("W1.cll"), "edited before"));
+    ASSERT_TRUE(WriteAll(project->GetWorkDir() + QStringLiteral("W2.cll"), "taken before"));
     project->SetModified(true);
 
-    std::promise<QString> listed;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    int jobs = 0;
-    QByteArray firstWritten;
-    const ListedHook hook([&](const QString& snapshot) {
-        if (++jobs == 1) {
-            listed.set_value(snapshot);
-            released.wait();
-        } else {
-            // What the first auto-save left in the working copy.
-            firstWritten = entry(copy, QStringLiteral("W1.cll"));
-        }
-    });
+    HeldAutoSave held(copy);
     ScriptedPrompt prompt;
     ASSERT_EQ(project->StartAutoSave(), 1);
-    {
-        const std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> letGo(
-            &release, [](std::promise<void>* p) { p->set_value(); });
-        const QString snapshot = listed.get_future().get();
-        passChangeTimeOf(snapshot + QStringLiteral("W2.cll"));
-        window->content = "saved meanwhile";
-        window->modified = true;
-        ASSERT_EQ(window->SaveDocument(false), 1);
-    }
+    const QString snapshot = held.snapshot();
+    ASSERT_FALSE(snapshot.isEmpty());
+    passChangeTimeOf(snapshot + QStringLiteral("W2.cll"));
+    window->content = "saved meanwhile";
+    window->modified = true;
+    ASSERT_EQ(window->SaveDocument(false), 1);
+    held.release();
     ASSERT_TRUE(waitForAutoSaves());
     EXPECT_EQ(prompt.dialogsShown, 0);
     EXPECT_FALSE(project->LastSaveFailed());
-    EXPECT_EQ(jobs, 2);
-    EXPECT_EQ(firstWritten, "edited before");
+    EXPECT_EQ(held.jobs(), 2);
+    EXPECT_EQ(bytesOf(held.firstWritten(), QStringLiteral("W1.cll")), "edited before");
+    EXPECT_EQ(bytesOf(held.firstWritten(), QStringLiteral("W2.cll")), "taken before");
     EXPECT_EQ(entry(copy, QStringLiteral("W2.cll")), "saved meanwhile");
+}
+
+// A worksheet added while the snapshot is read is wholly out of that auto-save, file and
+// record, and wholly in the next. However many ticks come meanwhile, one more follows.
+TEST_F(AutoSaveTest, WorksheetAddedDuringAnAutoSaveIsWholeInTheNext)
+{
+    ProjectFile* project = generatedProject(3, 1024);
+    ASSERT_NE(project, nullptr);
+    const QString copy = project->GetWorkingCopy();
+    const QString tableName = project->GetTableName();
+    const QString added = QStringLiteral("W4.cll");
+    HeldAutoSave held(copy);
+    ScriptedPrompt prompt;
+    ASSERT_EQ(project->StartAutoSave(), 1);
+    ASSERT_FALSE(held.snapshot().isEmpty());
+    // The file comes before its record, as in the program.
+    ASSERT_TRUE(WriteAll(project->GetWorkDir() + added, "added meanwhile"));
+    addRecord(*project, 4, 0, QStringLiteral("表4"), QStringLiteral("W4"));
+    for (int tick = 0; tick < 3; ++tick)
+        main->controller->OnAutoSaveTimer();
+    held.release();
+    ASSERT_TRUE(waitForAutoSaves());
+    EXPECT_EQ(prompt.dialogsShown, 0);
+    EXPECT_FALSE(project->LastSaveFailed());
+    ASSERT_EQ(held.jobs(), 2);
+    EXPECT_EQ(archivedKeys(held.firstWritten(), tableName), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(held.firstWritten().count(added.toStdString()), 0u);
+    EXPECT_EQ(archivedKeys(entries(copy), tableName), (QList<double>{1, 2, 3, 4}));
+    EXPECT_EQ(entry(copy, added), "added meanwhile");
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(temporariesBeside(copy).isEmpty());
 }
 
 // A file another program rewrites in place while the auto-save reads it fails that
@@ -168,6 +271,7 @@
         ASSERT_NE(project, nullptr);
         const QString copy = project->GetWorkingCopy();
         const QString rewritten = project->GetWorkDir() + QStringLiteral("W3.cll");
+        const Entries before = entries(copy);
         project->SetModified(true);
         int jobs = 0;
         const ListedHook hook([&](const QString&) {
@@ -196,6 +300,8 @@
         if (c.boxes == 0) {
             EXPECT_EQ(entry(copy, QStringLiteral("W3.cll")), "rewritten in place 1");
         } else {
+            // The working copy is still the one from before the failures.
+            EXPECT_TRUE(entries(copy) == before);
             EXPECT_TRUE(text.startsWith(QStringLiteral("保存工程失败"))) << text.toStdString();
             EXPECT_TRUE(detail.contains(QStringLiteral("W3.cll")) &&
                         detail.contains(QStringLiteral("修改")))
@@ -225,17 +331,13 @@
     ASSERT_TRUE(waitForAutoSaves());
     EXPECT_FALSE(project->LastSaveFailed());
     const QString copy = project->GetWorkingCopy();
-    QTemporaryDir unpacked;
-    EXPECT_EQ(archivedKeys(copy, project->GetTableName(), unpacked.path()),
-              (QList<double>{1, 2, 3}));
+    EXPECT_EQ(archivedKeys(entries(copy), project->GetTableName()), (QList<double>{1, 2, 3}));
 
     transaction->Commit();
     transaction.reset();
     ASSERT_EQ(project->StartAutoSave(), 1);
     ASSERT_TRUE(waitForAutoSaves());
-    QTemporaryDir again;
-    EXPECT_EQ(archivedKeys(copy, project->GetTableName(), again.path()),
-              (QList<double>{1, 2, 3, 99}));
+    EXPECT_EQ(archivedKeys(entries(copy), project->GetTableName()), (QList<double>{1, 2, 3, 99}));
 }
 
 TEST_F(AutoSaveTest, FailingAutoSaveIsReportedAndLosesNothing)
@@ -257,9 +359,7 @@
     EXPECT_TRUE(project->LastSaveFailed());
     EXPECT_TRUE(project->IsModified());
     EXPECT_TRUE(QFileInfo(copy).isDir());
-    EXPECT_TRUE(QDir(QFileInfo(copy).path())
-                    .entryList({QStringLiteral(".tolvane-*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(temporariesBeside(copy).isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
 
     // Once the target can be written again, the next auto-save has every worksheet.
